The replace-keeping-old tests cover drives that cannot exchange two files unevenly. The cases with failing steps and with another program saving in between run on exFAT only, although NTFS makes hard links and so keeps the old file another way. The kill test walks three drives in one test and skips as soon as one cannot be mounted, so a machine without exFAT does not walk even the test folder's own drive. Run these cases on both exFAT and NTFS, report each drive as its own test, and check that the old file itself is kept where links exist.

Two things are wrong with how these tests choose their drives. The fixture `ReplaceKeepingOldOnADriveThatCannotExchange` passes `WalkDrive::kExfat` to `KeepingWorld` in its constructor, so its tests see exFAT and no other drive. The kill test goes the other way: it holds a table of three drives and walks them all inside one `TEST`.

The first point matters because `atomic_replace_keeping_old` has two ways to keep the old file when the drive cannot exchange. Its header says that the target's file takes the kept name as a second name of it, or as a synced copy where the file system makes no links. The helpers for these walks describe exFAT and NTFS through FUSE as drives without exchanges, and exFAT as one without links as well. So the exFAT fixture exercises the copy, and the link is reached only by the kill walk, which looks at what a dead process leaves and not at the answer of a replace that fails or meets another save.

The second point is a consequence of `GTEST_SKIP` inside a loop. The macro returns from the whole test function, not from one turn of the loop. The table starts with `kExfat`, then `kNtfs`, then `kTestFolder`. On a machine where exFAT cannot be mounted, `unavailable()` is not empty in the first turn, the test reports a skip, and neither of the other two rows is walked. The last row needs no mount at all, since `mount_walk_drive` gives no drive for the test folder, and `unavailable()` is then an empty string.

Replacing the skip with `continue` would be the smallest repair for the loop, but it hides the missing drive: the test would pass with one drive walked and look the same as with three. A value-parameterized test reports each drive by itself, so a skipped drive shows as skipped and the others still run. The same mechanism gives the other fixture its second drive without copying its tests, so I use it for both suites.

`GetParam()` may be called in the constructor of a fixture derived from `::testing::TestWithParam`, because googletest sets the parameter before it builds the object. This lets both fixtures pass it straight to `KeepingWorld`, whose `target_` and `kept_` paths are const members computed from the mounted root. The cannot-exchange fixture keeps its `SetUp`, including the check that `exchange_paths` really fails with an error that `exchange_unavailable` accepts, so NTFS has to prove the same property before its tests run.

For the kill suite I want the parameter to be the plain `WalkDrive` and not a struct with a string in it. Googletest prints a parameter it has no printer for as raw bytes, and the bytes of a `std::string` include a pointer that can differ from run to run. The two other columns of the table follow from one fact anyway. Where the drive exchanges, the kept name holds `kNew` between the two renames and at least 5 kills are expected. On exFAT and NTFS it holds `kOld` and at least 6 are expected. A single `exchanges` flag, true for `kTestFolder`, gives both values, and they are the ones the table has today.

The body of the walk keeps its assertions. After each kill, the sweep removes temporary files, the target must exist, and its content must be old or new. The kept text must match that state, and the folder must hold no other names. The loop over `earlier_kept` also stays inside the test, since both of its turns use the same mounted drive. What goes is the outer loop, with the local copies of the row's fields that it needed for the lambda captures.

Take a machine that can mount NTFS but not exFAT. Today the kill test reaches the exFAT row first and skips, so 0 of the 3 drives are walked. With a parameter per drive, the `Exfat` instance is skipped with the reason from `unavailable()`, while `Ntfs` and `TestFolder` are both walked with and without an earlier kept copy. The cannot-exchange tests, which today are all skipped on that machine, run on NTFS.

Running the old cases on NTFS shows that the outcome is right, but not that the link was used: a replace that always copied would pass them too. I therefore add a case that gives the old file another name, `b.cfg`, before the replace. If the kept copy is the old file itself, `fs::equivalent(kept_, other)` holds afterwards, and a copy with the same text fails it. This checks the file's identity without depending on which internal steps the replace takes.

On NTFS the folder starts with `a.cfg` and `b.cfg` as two names of one file holding "old text, as the game reads it\n", and with `a.cfg.previous` in the turn that has an earlier kept copy. After `replace(kNew)`, `a.cfg` must hold "new text, as the editor saves it\n" and be a different file from `b.cfg`. `a.cfg.previous` must be the same file as `b.cfg`, which still holds the old text. On exFAT `create_hard_link` fails, `b.cfg` never exists, and the case expects the old text under the kept name and just the two usual names. The present tests make no such distinction on either drive.

The case also asserts that links work exactly when the parameter is `kNtfs`. Without that, an NTFS mount that refused links would quietly fall into the exFAT branch, and both instances would test the copy. I use the overload of `create_hard_link` that takes a `std::error_code`, because the refusal on exFAT is an expected answer, and I include `<system_error>` for that type.

One comment in the save-in-between test speaks of the file's copy taking the kept name. That is true of exFAT only, so it has to mention the old file itself as well. The count in its predicate, the second rename that names `kept_`, should hold on NTFS too. An earlier kept copy can only be replaced without a gap by a rename, and the kill walk already requires on NTFS that the kept name never goes missing. How the replace orders its steps there is probably the same as on exFAT, since both follow the one fallback that the header describes.

Googletest allows only letters, digits and underscores in a parameter's name, and `drive_name` returns text meant for messages, so I write a small function that maps the three drives to `TestFolder`, `Exfat` and `Ntfs`. The full test names gain a `Drives/` prefix and one of these suffixes, so a filter that spells out an old full name has to be adapted. The suite and case names between them stay as they are. The cost is one more mounted drive for each of the cannot-exchange tests, which I accept because the link path otherwise has no test of its failures.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,10 +69,13 @@
     const fs::path kept_ = root() / "a.cfg.previous";
 };
 
-// An exFAT drive. Skipped where no such drive can be mounted.
-class ReplaceKeepingOldOnADriveThatCannotExchange : public ::testing::Test, protected KeepingWorld {
+// An exFAT drive, which makes no links, so that the old file is kept as a copy, and an NTFS one, which
+// makes them, so that it is kept as itself: each test runs on both. Skipped where the drive cannot be
+// mounted.
+class ReplaceKeepingOldOnADriveThatCannotExchange : public ::testing::TestWithParam<WalkDrive>,
+                                                    protected KeepingWorld {
 protected:
-    ReplaceKeepingOldOnADriveThatCannotExchange() : KeepingWorld(WalkDrive::kExfat) {}
+    ReplaceKeepingOldOnADriveThatCannotExchange() : KeepingWorld(GetParam()) {}
 
     void SetUp() override {
         if (!unavailable().empty()) GTEST_SKIP() << unavailable();
@@ -82,6 +86,36 @@
     }
 };
 
+// Any of the drives, each a test of its own: one that cannot be mounted skips its own walk, not the
+// others'.
+class ReplaceKeepingOldKilled : public ::testing::TestWithParam<WalkDrive>, protected KeepingWorld {
+protected:
+    ReplaceKeepingOldKilled() : KeepingWorld(GetParam()) {}
+
+    void SetUp() override {
+        if (!unavailable().empty()) GTEST_SKIP() << unavailable();
+    }
+};
+
+// The drive as a part of a test's name, where only letters, digits and underscores may stand.
+std::string drive_in_test_name(const ::testing::TestParamInfo<WalkDrive>& info) {
+    switch (info.param) {
+        case WalkDrive::kTestFolder:
+            return "TestFolder";
+        case WalkDrive::kExfat:
+            return "Exfat";
+        case WalkDrive::kNtfs:
+            return "Ntfs";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ReplaceKeepingOldOnADriveThatCannotExchange,
+                         ::testing::Values(WalkDrive::kExfat, WalkDrive::kNtfs), drive_in_test_name);
+INSTANTIATE_TEST_SUITE_P(Drives, ReplaceKeepingOldKilled,
+                         ::testing::Values(WalkDrive::kExfat, WalkDrive::kNtfs, WalkDrive::kTestFolder),
+                         drive_in_test_name);
+
 const std::vector<std::string> kBoth = {"a.cfg", "a.cfg.previous"};
 
 // Another program that saves the file again each time a rename names its kept copy.
@@ -96,7 +130,7 @@
 // The file's bytes are kept under the kept name before the new file is renamed over it, and a save by
 // another program meanwhile is kept in its turn; one made again each time the file is kept stays,
 // answered EEXIST.
-TEST_F(ReplaceKeepingOldOnADriveThatCannotExchange, KeepsTheOldFileAndAFileSavedInBetween) {
+TEST_P(ReplaceKeepingOldOnADriveThatCannotExchange, KeepsTheOldFileAndAFileSavedInBetween) {
     auto replaced = replace(kNew);
     ASSERT_TRUE(replaced.ok()) << replaced.error().error.message();
     EXPECT_TRUE(*replaced);
@@ -104,7 +138,7 @@
     EXPECT_EQ(kept_text(), kOld);
     EXPECT_EQ(names(), kBoth);
 
-    // Saved by rename as the file's copy takes the kept name (the second rename naming it, after the
+    // Saved by rename as the old file, or its copy, takes the kept name (the second rename naming it, after the
     // try at an exchange): the look before the new file's rename sees it.
     int renames = 0;
     std::optional<testing::OnceAtStep> player(
@@ -135,63 +169,82 @@
     EXPECT_EQ(names(), kBoth);
 }
 
+// Where the drive makes links, the kept copy is the old file itself, as another name of that file
+// tells; where it makes none, a copy with the same text. The other name is left alone.
+TEST_P(ReplaceKeepingOldOnADriveThatCannotExchange, KeepsTheOldFileItselfWhereTheDriveMakesLinks) {
+    const auto other = root() / "b.cfg";
+    for (const bool earlier_kept : {true, false}) {
+        const std::string what = earlier_kept ? "an earlier kept copy" : "no kept copy";
+        start_with(earlier_kept);
+        std::error_code no_link;
+        fs::create_hard_link(target_, other, no_link);
+        // Else both drives would walk the same way of keeping the file.
+        ASSERT_EQ(!no_link, GetParam() == WalkDrive::kNtfs) << what << ": " << no_link.message();
+
+        auto replaced = replace(kNew);
+        ASSERT_TRUE(replaced.ok()) << what << ": " << replaced.error().error.message();
+        EXPECT_TRUE(*replaced) << what;
+        EXPECT_EQ(read_file_text(target_), kNew) << what;
+        ASSERT_EQ(kept_text(), kOld) << what;
+        if (no_link) {
+            EXPECT_EQ(names(), kBoth) << what;
+            continue;
+        }
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.cfg", "a.cfg.previous", "b.cfg"})) << what;
+        EXPECT_EQ(read_file_text(other), kOld) << what;
+        EXPECT_TRUE(fs::equivalent(kept_, other)) << what;
+        EXPECT_FALSE(fs::equivalent(target_, other)) << what;
+    }
+}
+
 // Killed before each file step of a replace and inside each of its writes and copies, with and without
 // an earlier kept copy, on exFAT, NTFS and the test folder's drive: after the start-up sweep of
 // temporary files the file is there, old or new, and the kept name holds the old text once the file is
 // new (before, the earlier kept copy, or what it holds between the replace's two renames), and nothing
 // else is left. Between them, where the drive cannot exchange, the old file is kept and the new one not
 // yet in; where it can, the new file holds the kept name, not yet traded in.
-TEST(ReplaceKeepingOldKilled, AKillAtAnyStepLeavesTheFileOldOrNewAndNeverMissing) {
-    const struct {
-        WalkDrive drive;
-        std::string between;  // what the kept name holds between the two renames
-        int fewest_kills;     // a drive that exchanges takes the fewest steps
-    } drives[] = {{WalkDrive::kExfat, kOld, 6}, {WalkDrive::kNtfs, kOld, 6}, {WalkDrive::kTestFolder, kNew, 5}};
-    for (const auto& row : drives) {
-        // Named apart, not bound: clang 14 cannot capture a structured binding.
-        const auto drive = row.drive;
-        const auto& between = row.between;
-        const auto fewest_kills = row.fewest_kills;
-        const KeepingWorld w(drive);
-        if (!w.unavailable().empty()) GTEST_SKIP() << w.unavailable();
-        const auto target = w.root() / "a.cfg";
-        for (const bool earlier_kept : {true, false}) {
-            const auto world = testing::drive_name(drive) +
-                               (earlier_kept ? ", an earlier kept copy" : ", no kept copy");
-            w.start_with(earlier_kept);
-            const auto earlier = earlier_kept ? std::optional(kEarlier) : std::nullopt;
-            int kept_between = 0;
-            const int kills = testing::kill_at_distinct_file_steps(
-                w.root(), [&] { (void)w.replace(kNew); },
-                [&](const testing::KillPoint& point) {
-                    const auto what = world + ", " + point.describe();
-                    const auto folder = w.root();
-                    remove_leftover_temporaries(std::span(&folder, 1), fs::file_time_type::clock::now());
-                    ASSERT_TRUE(fs::exists(target)) << what;
-                    const auto held = read_file_text(target);
-                    const auto kept = w.kept_text();
-                    if (held == kNew) {
-                        EXPECT_EQ(kept, kOld) << what;
-                    } else {
-                        EXPECT_EQ(held, kOld) << what;
-                        EXPECT_TRUE(kept == between || kept == earlier) << what << ": " << kept.value_or("(none)");
-                        if (kept == between) ++kept_between;
-                    }
-                    const auto expected = kept ? kBoth : std::vector<std::string>{"a.cfg"};
-                    EXPECT_EQ(w.names(), expected) << what;
-                    w.start_with(earlier_kept);
-                });
-            EXPECT_GE(kills, fewest_kills) << world;
-            // The walk reached the moment between the two renames.
-            EXPECT_GT(kept_between, 0) << world;
-        }
+TEST_P(ReplaceKeepingOldKilled, AKillAtAnyStepLeavesTheFileOldOrNewAndNeverMissing) {
+    const bool exchanges = GetParam() == WalkDrive::kTestFolder;
+    // What the kept name holds between the two renames.
+    const std::string& between = exchanges ? kNew : kOld;
+    // A drive that exchanges takes the fewest steps.
+    const int fewest_kills = exchanges ? 5 : 6;
+    for (const bool earlier_kept : {true, false}) {
+        const auto world = testing::drive_name(GetParam()) +
+                           (earlier_kept ? ", an earlier kept copy" : ", no kept copy");
+        start_with(earlier_kept);
+        const auto earlier = earlier_kept ? std::optional(kEarlier) : std::nullopt;
+        int kept_between = 0;
+        const int kills = testing::kill_at_distinct_file_steps(
+            root(), [&] { (void)replace(kNew); },
+            [&](const testing::KillPoint& point) {
+                const auto what = world + ", " + point.describe();
+                const auto folder = root();
+                remove_leftover_temporaries(std::span(&folder, 1), fs::file_time_type::clock::now());
+                ASSERT_TRUE(fs::exists(target_)) << what;
+                const auto held = read_file_text(target_);
+                const auto kept = kept_text();
+                if (held == kNew) {
+                    EXPECT_EQ(kept, kOld) << what;
+                } else {
+                    EXPECT_EQ(held, kOld) << what;
+                    EXPECT_TRUE(kept == between || kept == earlier) << what << ": " << kept.value_or("(none)");
+                    if (kept == between) ++kept_between;
+                }
+                const auto expected = kept ? kBoth : std::vector<std::string>{"a.cfg"};
+                EXPECT_EQ(names(), expected) << what;
+                start_with(earlier_kept);
+            });
+        EXPECT_GE(kills, fewest_kills) << world;
+        // The walk reached the moment between the two renames.
+        EXPECT_GT(kept_between, 0) << world;
     }
 }
 
 // Each step kind failing with a full disk or a disk error, at its first occurrence, then its second,
 // and so on until the replace goes through: the answer is a failure and the file is old, or the
 // change stands where only a sync failed, as the answer says; no temporary file is left.
-TEST_F(ReplaceKeepingOldOnADriveThatCannotExchange, AFailingStepLeavesTheFileOldOrAnswersThatTheChangeStands) {
+TEST_P(ReplaceKeepingOldOnADriveThatCannotExchange, AFailingStepLeavesTheFileOldOrAnswersThatTheChangeStands) {
     constexpr FsStep kSteps[] = {FsStep::kOpen,          FsStep::kRead,      FsStep::kWrite,      FsStep::kSync,
                                  FsStep::kRename,        FsStep::kCreateDir, FsStep::kList,       FsStep::kRemove,
                                  FsStep::kCopy,          FsStep::kLink,      FsStep::kSyncFolder, FsStep::kSyncDrive,
@@ -237,7 +290,7 @@
 // is never lost. Either the replace kept it under the kept name and went on, or it stays in the file
 // and the answer is EEXIST. (A save in the moment before the last rename, the new file's over the
 // file, is replaced unkept: without an exchange nothing closes that moment.)
-TEST_F(ReplaceKeepingOldOnADriveThatCannotExchange, AFileSavedAtAnyRenameButTheLastIsNeverLost) {
+TEST_P(ReplaceKeepingOldOnADriveThatCannotExchange, AFileSavedAtAnyRenameButTheLastIsNeverLost) {
     for (const bool earlier_kept : {true, false}) {
         start_with(earlier_kept);
         std::vector<testing::RenameEvent> renames;
